ReadWave accepts recordings whose fmt chunk makes no sense, and the measures then mislead. A zero sample rate passes, after which FirstAbove and LastAbove return infinity or NaN and SoundingTime never finishes. An fmt chunk that claims fewer than 16 bytes is filled in from the bytes after it, and the format tag and frame size go unchecked. A refused file can also leave the caller's SWave with a new channel count over old samples. Such files should be refused with the SWave unchanged, and those three measures should cope with a zero rate. Truncated recordings must still read.

ReadWave is the gate between a file on disk and every number a test asserts on, so a bad header has to be stopped there. At present the fmt branch copies the channel count, the rate and the bit depth, and the data branch then checks only that the depth is 16 and the channel count is not zero. The rate is never checked, the format tag and the frame size are never read, and the chunk's own size plays no part in deciding whether its fields exist.

The rate is the worst of these, because the measures divide by it. Take a stereo 16-bit file with a rate of 0 and some loud samples. ReadWave returns true today. FirstAbove then divides the frame index by zero, which gives NaN if frame 0 is the loud one and infinity for any later frame. SoundingTime computes an infinite length, so its condition t + 0.01 <= length stays true and the loop never ends. A test program that hangs is much harder to diagnose than one that fails on EXPECT_TRUE(ReadWave(...)). With the new check the same file makes ReadWave return false.

A rate too large for an int is the same problem with another sign. The four bytes are read as a uint32_t and cast to int, so 0x80000000 becomes negative on the usual platforms and the time FirstAbove or LastAbove returns for any frame after the first is negative too. I compare the unsigned value with the largest int before converting it, so the stored m_Rate is always positive.

The chunk size matters because the present condition is body + 16 <= bytes.size(), which asks whether the file has 16 more bytes and not whether the chunk does. Suppose an fmt chunk claims 4 bytes, holds a tag of 1 and a channel count of 2, and is followed directly by the data chunk. The rate is then read from the letters "data", which gives 1635017060, and the bit depth is read from the second sample. If that sample happens to be 16, the file is accepted with that absurd rate. Under the new lines the claimed size of 4 is below 16 and the file is refused.

I also want the format tag checked, since a depth of 16 does not by itself mean integer PCM. The complication is that a WAV header may carry either the plain PCM tag or the extensible tag 0xFFFE, with the real tag in the first two bytes of the sub-format, 24 bytes into the chunk. OpenAL Soft's wave driver probably writes the extensible form, so accepting only tag 1 would risk refusing the very recordings these tests depend on. ReadFormat therefore resolves the extensible tag when the chunk has its full 40 bytes, and otherwise leaves 0xFFFE in place, which then fails the comparison with kFormatPcm.

The frame size is the last field worth checking. The measures step through the samples by m_Channels, which is right only if a frame is exactly two bytes per channel. A header with 2 channels and a frame size of 8 describes some other layout, and stepping by 2 would read the wrong samples as the first channel. Requiring frameBytes to equal channels * 2 catches that, and for ordinary stereo 16-bit sound the value is 4, so a correct header passes.

The other half of the problem is what a refusal leaves behind. The fmt branch writes straight into the caller's wave, while m_Samples is replaced only in the data branch. Say the caller's SWave holds 88200 stereo samples at 44100 Hz, which is one second, and it is then passed a mono file that has no data chunk. ReadWave returns false, but m_Channels is now 1 over the old samples, so the same buffer appears to last two seconds. Filling a local SWave and moving it into wave just before returning true avoids this, because none of the refusing paths touches the caller's object.

I considered adding the missing conditions to the existing check in the data branch. That would mean carrying the tag, the frame size and the chunk size as further locals beside bits, and the short chunk would already have been misread by then. A separate ReadFormat keeps the fields and their rules together and fills the struct only once all of them hold. The data branch then needs just one question, whether a channel count has been set, and that still refuses data that comes before any fmt chunk.

One consequence is that a bad fmt chunk now ends the read at once. Today a later, valid fmt chunk in the same file could replace it before the data chunk arrives. A recording has one fmt chunk, so I would rather refuse a contradictory file than guess which header is right. An fmt chunk that claims more bytes than the file holds is refused directly, and the result there is false today as well, because the cursor moves past the end.

The tolerance for a recording cut short has to survive, so the data size is still clamped to the bytes that remain and an odd trailing byte is still dropped. A valid header with an oversized data claim reads exactly as before, and so does a data chunk with no samples, which still returns true with an empty m_Samples.

SWave is a plain struct with public fields, so a test can also fill one by hand and forget the rate. For that case FirstAbove and LastAbove return -1.0, which already means that nothing was found. SoundingTime takes its length from Seconds(), which is 0.0 without a rate, so no window is counted. With a positive rate Seconds() performs the same division as the present expression, so the result there does not change.

Tests should pin down both sides. Small files written byte by byte can cover a zero rate, a 4-byte fmt chunk, a wrong frame size and a tag other than PCM, each expecting false and an unchanged SWave. A plain PCM header, a 40-byte extensible header with the PCM sub-format and a truncated data chunk should each still return true. A hand-filled SWave with loud samples and m_Rate of 0 should give -1.0, -1.0 and 0.0 from the three measures. The existing playback tests, which expect ReadWave to succeed on a real recording, confirm that the driver's own header is accepted.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace mvtest
 {
@@ -57,6 +59,39 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
+
+// Format tags of the fmt chunk. An extensible chunk is 40 bytes long and carries the real tag in the
+// first two bytes of its sub-format, 24 bytes into the chunk.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Reads the fmt chunk of `size` bytes at `body` into the channel count and rate of `wave`. Returns
+// false, with `wave` as it was, unless the chunk describes 16-bit PCM that can be measured.
+bool ReadFormat(const std::string& bytes, size_t body, size_t size, SWave& wave)
+{
+    // The fields below take 16 bytes. In a shorter chunk they would be read from whatever follows it.
+    if (size < 16 || size > bytes.size() - body)
+        return false;
+    uint16_t tag = Le16(bytes, body);
+    if (tag == kFormatExtensible && size >= 40)
+        tag = Le16(bytes, body + 24);
+    const int channels = Le16(bytes, body + 2);
+    const uint32_t rate = Le32(bytes, body + 4);
+    const int frameBytes = Le16(bytes, body + 12);
+    const int bits = Le16(bytes, body + 14);
+    if (tag != kFormatPcm || bits != 16)
+        return false;
+    // The measures step from frame to frame by the channel count, so a frame must be exactly one
+    // two-byte sample per channel.
+    if (channels == 0 || frameBytes != channels * 2)
+        return false;
+    // Times are frame indices divided by the rate, which must be positive once stored as an int.
+    if (rate == 0 || rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return false;
+    wave.m_Channels = channels;
+    wave.m_Rate = static_cast<int>(rate);
+    return true;
+}
 } // namespace
 
 bool ReadWave(const std::string& path, SWave& wave)
@@ -66,30 +101,31 @@
     // refused before any chunk is read.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    int bits = 0;
+    // Filled here and handed over only on success, so a refused file leaves `wave` as it was.
+    SWave recording;
     // A chunk is read only while its whole 8-byte header fits in the file.
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::string id = bytes.substr(at, 4);
         size_t size = Le32(bytes, at + 4);
         const size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size())
+        if (id == "fmt ")
         {
-            wave.m_Channels = Le16(bytes, body + 2);
-            wave.m_Rate = static_cast<int>(Le32(bytes, body + 4));
-            bits = Le16(bytes, body + 14);
+            if (!ReadFormat(bytes, body, size, recording))
+                return false;
         }
         else if (id == "data")
         {
-            // The data chunk is used only after a 16-bit fmt chunk has set the channel count; data
-            // met first, or in another sample size, is refused.
-            if (bits != 16 || wave.m_Channels == 0)
+            // The data chunk is used only after a fmt chunk has set the channel count; data met
+            // first is refused.
+            if (recording.m_Channels == 0)
                 return false;
             // A recording cut short may claim more than it holds.
             size = std::min(size, bytes.size() - body);
             // Two bytes per sample, so an odd trailing byte is dropped.
-            wave.m_Samples.resize(size / 2);
-            std::memcpy(wave.m_Samples.data(), bytes.data() + body, wave.m_Samples.size() * 2);
+            recording.m_Samples.resize(size / 2);
+            std::memcpy(recording.m_Samples.data(), bytes.data() + body, recording.m_Samples.size() * 2);
+            wave = std::move(recording);
             return true;
         }
         // Chunks are padded to an even length: a 7-byte chunk moves the cursor to body + 8.
@@ -118,6 +154,9 @@
 
 double SWave::FirstAbove(double threshold) const
 {
+    // Without a rate no frame has a time, so none is found.
+    if (m_Rate <= 0)
+        return -1.0;
     for (size_t i = 0; i < Frames(); ++i)
     {
         if (std::abs(m_Samples[i * m_Channels] / 32768.0) > threshold)
@@ -128,6 +167,9 @@
 
 double SWave::LastAbove(double threshold) const
 {
+    // As in FirstAbove, no frame has a time without a rate.
+    if (m_Rate <= 0)
+        return -1.0;
     // Counts down from Frames() and reads index i - 1, so the unsigned index never wraps below
     // zero.
     for (size_t i = Frames(); i > 0; --i)
@@ -141,7 +183,8 @@
 double SWave::SoundingTime(double threshold) const
 {
     double sounding = 0.0;
-    const double length = static_cast<double>(Frames()) / m_Rate;
+    // Seconds() is 0.0 without a rate, where dividing here would give an endless recording.
+    const double length = Seconds();
     // Only whole 10 ms windows are counted; a remainder shorter than 10 ms at the end is ignored.
     for (double t = 0.0; t + 0.01 <= length; t += 0.01)
         sounding += Rms(t, t + 0.01) > threshold ? 0.01 : 0.0;
